The two bulk tests that use the batch command add their server to the process-wide root and remove it in their last statement. If anything throws before that, the server stays registered after its fake has ended, and later tests in the same process run against a polluted root. The server should go away however the test body ends, with the existing checks unchanged.

ABatchReplyUpdatesTheSnapshotsItAnswers and AMalformedReplyRaisesTheSameErrorAloneAndInABatch each build a local FakeServer, connect it with ServerAdd on the shared Packetvane instance, and end with a plain ServerRemove call. That call is an ordinary statement, so it runs only when control reaches the end of the body. EXPECT_EQ failures do get there, but an exception does not. PortCreate, ResultGet and RefreshInBulk all talk to the server outside any expectation, and the control calls on the fake throw std::runtime_error when its process stops answering.

Take a batch reply of L[S["x"]] in the first test, where the element is text instead of a record. RefreshInBulk then probably throws std::bad_cast. In the present code, unwinding destroys the fake and skips ServerRemove, so a root that held no server before the test now holds one whose process is gone. GoogleTest catches the exception by default and carries on with the next test, which shares that root. One real failure can therefore disturb unrelated tests and hide its own cause. With the cleanup in a destructor, the same exception still fails the test, but the root is back to zero servers before the next one starts.

ConnectedServer already does exactly this: its destructor removes the server, and its fake member is destroyed only afterwards, which is the order the comment in the first test asks for by hand. Its last constructor parameter lists extra commands to advertise before the client connects, so the batch command can be offered in time. I prefer that to a local scope guard, which would repeat what the helper does, and to a try block around each body, which would bury the checks. The two arguments before the command list have to be spelled out, and I pass their defaults: no withheld commands and default options.

Two details need care. The canned batch reply in the first test is now set after the connection instead of before it. That is harmless, because the reply matters only once a batch request is sent, and the first such request comes from RefreshInBulk. The manual log index also goes: calling newRequests() after both ResultGet() calls reads away their fetches, and newCommands() then returns only what the bulk refresh sends. The expected list remains the single Port.GetCounters/Batch.

On a normal run nothing that the tests assert moves. The first snapshot still has to show timestamp 77 and 9 unicast frames, while the second keeps 1700000000000000000 and 10. In the malformed-reply test, both replies are still set on the fake in each round, and the error texts are compared as before. I see no need for a test of the cleanup itself, since it belongs to the helper; the assertions already there pin down the batch behaviour.

@@ -172,38 +172,32 @@
 
 TEST(PacketvanePortResultSnapshotBulkTest, ABatchReplyUpdatesTheSnapshotsItAnswers)
 {
-    pvtest::FakeServer fake;
-    fake.reply("Server.GetInterfaces", pvtest::InterfacesText(pvtest::TwoTrunksAndNonTrunk()));
-    fake.advertise({"Port.GetCounters/Batch"});
+    ConnectedServer connected(pvtest::TwoTrunksAndNonTrunk(), {}, pvtest::FakeServer::Options(),
+                              {"Port.GetCounters/Batch"});
     // One reply for two snapshots: only the first is updated.
-    fake.reply("Port.GetCounters/Batch", "L[" + ResultText(77, SnapshotText({{100, 9}, {170, 1}}, {{170, 1}})) + "]");
-    API::PacketvaneServer* server = API::Packetvane::InstanceGet()->ServerAdd(fake.address(), fake.port());
-    PacketvanePortResultSnapshot* first = server->PortCreate("trunk-1-1")->ResultGet();
-    PacketvanePortResultSnapshot* second = server->PortCreate("trunk-1-2")->ResultGet();
-    // Marks the end of the log, so that the first fetches by ResultGet are not counted below.
-    const std::size_t logged = fake.log().size();
-    RefreshInBulk(*server, {first, second});
-    EXPECT_EQ((std::vector<std::string>{"Port.GetCounters/Batch"}), fake.loggedCommands(logged));
+    connected.fake.reply("Port.GetCounters/Batch",
+                         "L[" + ResultText(77, SnapshotText({{100, 9}, {170, 1}}, {{170, 1}})) + "]");
+    PacketvanePortResultSnapshot* first = connected.server->PortCreate("trunk-1-1")->ResultGet();
+    PacketvanePortResultSnapshot* second = connected.server->PortCreate("trunk-1-2")->ResultGet();
+    // Reads the first fetches by ResultGet away, so that they are not counted below.
+    connected.newRequests();
+    RefreshInBulk(*connected.server, {first, second});
+    EXPECT_EQ((std::vector<std::string>{"Port.GetCounters/Batch"}), connected.newCommands());
     EXPECT_EQ(77, first->RefreshTimestampGet());
     EXPECT_EQ(9, first->RxUnicastGet()->PacketCountGet());
     // A batch reply shorter than the request is no error: the second snapshot keeps the timestamp
     // and the 10 frames of its first fetch.
     EXPECT_EQ(1700000000000000000, second->RefreshTimestampGet());
     EXPECT_EQ(10, second->RxUnicastGet()->PacketCountGet());
-    // The server was added to a shared instance, so it has to be removed by hand before the fake
-    // goes out of scope.
-    API::Packetvane::InstanceGet()->ServerRemove(*server);
 }
 
 TEST(PacketvanePortResultSnapshotBulkTest, AMalformedReplyRaisesTheSameErrorAloneAndInABatch)
 {
-    pvtest::FakeServer fake;
-    fake.reply("Server.GetInterfaces", pvtest::InterfacesText(pvtest::TwoTrunksAndNonTrunk()));
-    fake.advertise({"Port.GetCounters/Batch"});
-    API::PacketvaneServer* server = API::Packetvane::InstanceGet()->ServerAdd(fake.address(), fake.port());
+    ConnectedServer connected(pvtest::TwoTrunksAndNonTrunk(), {}, pvtest::FakeServer::Options(),
+                              {"Port.GetCounters/Batch"});
     // Fetched while the fake still sends its default reply, because ResultGet would already meet a
     // malformed one.
-    PacketvanePortResultSnapshot* snapshot = server->PortCreate("trunk-1-1")->ResultGet();
+    PacketvanePortResultSnapshot* snapshot = connected.server->PortCreate("trunk-1-1")->ResultGet();
     // Each case pairs a reply for the single command with one for the batch command. The first two
     // batch texts wrap the single reply in a list; the third is no list itself.
     const struct {
@@ -219,15 +213,14 @@
         {"L[S[\"x\"]]", "I64[1]", "std::bad_cast: std::bad_cast"},
     };
     for (const auto& c : cases) {
-        fake.reply("Port.GetCounters", c.single);
-        fake.reply("Port.GetCounters/Batch", c.batch);
+        connected.fake.reply("Port.GetCounters", c.single);
+        connected.fake.reply("Port.GetCounters/Batch", c.batch);
         EXPECT_EQ(c.error, pvtest::ErrorText([&] { snapshot->Refresh(); })) << c.single;
         // The batch path has to report the same error text as the single refresh, so callers need
         // not care which one was used.
         EXPECT_EQ(c.error, pvtest::ErrorText([&] { API::Packetvane::InstanceGet()->ResultsRefresh({snapshot}); }))
             << c.batch;
     }
-    API::Packetvane::InstanceGet()->ServerRemove(*server);
 }
 
 } // namespace
